The console tests check the serial set-up and the text output separately: the output tests assign the port number by hand, so none sends text through a UART that was just programmed. They also cannot tell a divisor byte from a character, because both go to the same port. The test for a console without a rate uses a running rate equal to the default, so it passes even if the running rate is ignored. Please cover the path from command line to characters sent, including port, format and rate, for ordinary text, warnings and the fatal stop.

The serial tests split the early console into halves that never meet. The set-up tests compare the port log with `setup_accesses` and stop there. The output tests, such as those in `stop_test`, write 0x3F8 into `console_state.serial_port` and look at the characters. What matters at boot is the combination: the command line names a port and a rate, and the text then leaves on that port at that rate.

Joining the halves with the existing means does not work well. The fixture's `serial_text` collects each byte written to the base port. On a 16550 that port is the data register only while bit 0x80 of line control is clear. While the bit is set, the same port takes the low byte of the divisor, and the port above it takes the high byte.

A concrete case shows the trouble. Suppose 0x3F8 is set up at 115200, which is divisor 1, and `console_warn("careful")` follows. `serial_text` then returns a byte 0x01 in front of the two line feeds, because the divisor's low byte went to 0x3F8. Stripping one leading byte in the test would hide exactly the mistake that matters, namely a latch left open while characters are sent.

I therefore want a small model of the UART that replays the log in order. `uart_replay` keeps line control, decides from its top bit whether +0 and +1 mean the latch or the ordinary registers, and gathers the characters in `sent`. For each character it also notes the divisor in force. For the `careful` example it yields the framed text alone, with divisor 1 recorded for each character.

The model's start values need some thought. If they matched what the set-up writes, a missing write would go unnoticed. The divisor therefore starts at 0xFFFF and the interrupt, FIFO and modem registers at 0xFF, none of which any case expects. Line control starts at 0, because the latch has to be closed for tests that assign the port by hand and never program it.

The alternative would be to extend the literal access lists to cover output as well. That would fix the exact order of status reads and data writes for whole strings, and each failure would print a long list of triples. The exact lists remain the right tool for the set-up sequence, so I keep them. The replay checks stand beside them and state the effect instead of the sequence.

The second weakness lies in `console_without_a_rate_keeps_what_the_uart_runs_at`. The latch there reads 12, and 12 is also the divisor used when no rate is available, as the neighbouring test for a zero latch shows. A console that read the latch and then ignored the result would still produce the expected log. With a latch of 3 the running rate is 38400 and the set-up must write 3 again, whereas the default would write 12 and fail.

The rates for the new cases must survive the division in both directions. Divisor 1 gives 115200, 3 gives 38400, 384 gives 300 and 2304 gives 50, and dividing 115200 by each of these rates returns the same divisor. The last two exceed one byte, 384 being 0x180 and 2304 being 0x900, so they also show that the latch's high byte is read and not just the low one.

For the command-line cases I can reuse the existing parameter table. Each entry already states a port and a divisor, so a second test over the same values sends "up\n" and expects "up\r\n" from the named UART, at that divisor. It also expects that the other three ports receive no character. Where the table says there is no serial console, the log must stay empty after the text as well. The entry with divisor 0 needs no exception, since the model merely records what was programmed.

The transmitter wait deserves a sharper check too. At present the waiting test looks at one character per script, so a `serial_putc` that remembered an earlier ready status would be caught only by the read count of the timeout case. The model clears its ready flag after each character. Three characters against the statuses 0x20, 0x00, 0x20, 0x60 must then take four reads, with no character sent unready. The timeout case gets the opposite expectation: 'B' goes out and counts as one unready character.

Programming a UART twice is another point where set-up and output interact. After `serial_setup(0x3F8, 9600)`, one character and `serial_setup(0x3F8, 38400)`, the next character must go out at divisor 3 while the first keeps 12. A further set-up of 0x2F8 at 57600 must move the output there, at divisor 2, and leave the first port with just its two characters.

For the stop tests I let the fixture bring the console up from `earlyprintk=serial,ttyS0,115200` instead of assigning the port. The expected texts stay the same, but they are now checked on a programmed UART. The cost is that a broken set-up also fails the warning and fatal tests, which I accept because those messages are lost in that situation anyway. The silent-console test expects an empty log, so it has to clear the set-up's accesses before it calls `fatal_error`.

Two smaller things follow. Several tests convert a string's address to the 32-bit command-line field, and the new ones need the same conversion, so it belongs in one helper together with the remark about the 4 GiB limit. The test for a screen without geometry prints "c" with zero columns but never checks that the character reaches the serial line. Its full serial text should be "a\r\nbc", so I check that as well.

The expectations rest on behaviour that the present checks already imply, so the program itself should need no change. The fake returns 0xFF for a port without a script, and that value has bit 0x20 set, so ordinary output finds the transmitter ready at once. The set-up cases still script line control as 0x03, because the set-up reads that register back before it opens the latch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console_fixture.h"
@@ -37,6 +38,91 @@
   return {log.end() - std::min(n, log.size()), log.end()};
 }
 
+// What a 16550 with its registers from base on makes of the logged accesses. While bit 0x80 of line
+// control is set, +0 and +1 are the divisor latch; otherwise they are the data and the interrupt
+// enable register. Only a replay in order can tell a character from a divisor byte.
+struct uart_replay {
+  explicit uart_replay(uint16_t base) {
+    for (const access &a : port_fake::log())
+      if (a.port >= base && a.port < base + 8) step(a, a.port - base);
+  }
+
+  // The latch starts closed. No start value is one that the set-up leaves behind, so a register it
+  // forgets shows up.
+  uint8_t line_control = 0;
+  uint8_t interrupt_enable = 0xFF;
+  uint8_t fifo_control = 0xFF;
+  uint8_t modem_control = 0xFF;
+  uint16_t divisor = 0xFFFF;
+  std::string sent;
+  std::vector<uint16_t> sent_at;  // the divisor in force for each character
+  unsigned sent_unready = 0;      // characters sent without a ready status since the one before
+
+ private:
+  bool ready = false;
+
+  void step(const access &a, int offset) {
+    if (a.kind == port_fake::in8) {
+      if (offset == 5) ready = (a.value & 0x20) != 0;
+      return;
+    }
+    // The registers are a byte wide; a 16-bit write would spill into the next one.
+    if (a.kind != port_fake::out8) {
+      ADD_FAILURE() << "16-bit write to UART register +" << offset;
+      return;
+    }
+    const uint8_t value = static_cast<uint8_t>(a.value);
+    const bool latch_open = (line_control & 0x80) != 0;
+    switch (offset) {
+      case 0:
+        if (latch_open)
+          divisor = static_cast<uint16_t>((divisor & 0xFF00) | value);
+        else
+          send(value);
+        break;
+      case 1:
+        if (latch_open)
+          divisor = static_cast<uint16_t>((divisor & 0x00FF) | value << 8);
+        else
+          interrupt_enable = value;
+        break;
+      case 2: fifo_control = value; break;
+      case 3: line_control = value; break;
+      case 4: modem_control = value; break;
+      default: ADD_FAILURE() << "write to UART register +" << offset;
+    }
+  }
+
+  void send(uint8_t ch) {
+    sent += static_cast<char>(ch);
+    sent_at.push_back(divisor);
+    if (!ready) ++sent_unready;
+    // The character fills the transmitter, so the next one needs a status of its own.
+    ready = false;
+  }
+};
+
+// The UART is programmed to 8n1 at this divisor, and text is all it has sent, at that rate
+// throughout.
+void expect_uart(uint16_t port, uint16_t divisor, const std::string &text) {
+  SCOPED_TRACE(::testing::Message() << "UART at port " << port);
+  const uart_replay uart(port);
+  EXPECT_EQ(uart.line_control, 0x03);
+  EXPECT_EQ(uart.interrupt_enable, 0x00);
+  EXPECT_EQ(uart.fifo_control, 0x00);
+  EXPECT_EQ(uart.modem_control, 0x03);
+  EXPECT_EQ(uart.divisor, divisor);
+  EXPECT_EQ(uart.sent, text);
+  EXPECT_EQ(uart.sent_at, std::vector<uint16_t>(text.size(), divisor));
+}
+
+// The field is 32 bits wide, so the tests depend on the string lying below 4 GiB.
+void set_command_line(boot_params &params, const char *line) {
+  params.hdr.cmdline_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(line));
+}
+
+constexpr uint16_t uart_ports[] = {0x3F8, 0x2F8, 0x2E8, 0x3E8};
+
 class serial_test : public console_fixture {};
 
 TEST_F(serial_test, installed_hooks_reach_the_port_instructions) {
@@ -60,11 +146,31 @@
   // The divisor is 115200 / rate, here 115200 / 38400 = 3.
   EXPECT_EQ(port_fake::log(), setup_accesses(0x2F8, 3));
   EXPECT_EQ(console_state.serial_port, 0x2F8u);
+  expect_uart(0x2F8, 3, "");
   port_fake::reset();
   port_fake::set_input(0x3F8 + 3, 0x03);
   // 115200 / 50 = 2304 does not fit in one byte, so this case needs the latch's high byte.
   serial_setup(0x3F8, 50);
   EXPECT_EQ(port_fake::log(), setup_accesses(0x3F8, 2304));
+  EXPECT_EQ(console_state.serial_port, 0x3F8u);
+  expect_uart(0x3F8, 2304, "");
+}
+
+TEST_F(serial_test, a_new_setup_changes_the_rate_or_the_port_of_what_follows) {
+  port_fake::set_input(0x3F8 + 3, 0x03);
+  port_fake::set_input(0x2F8 + 3, 0x03);
+  serial_setup(0x3F8, 9600);
+  serial_putc('a');
+  serial_setup(0x3F8, 38400);
+  serial_putc('b');
+  serial_setup(0x2F8, 57600);
+  serial_putc('c');
+  // The first port sends 'a' at 9600 and 'b' at 38400, and is left alone once the console has
+  // moved on.
+  const uart_replay first(0x3F8);
+  EXPECT_EQ(first.sent, "ab");
+  EXPECT_EQ(first.sent_at, (std::vector<uint16_t>{12, 3}));
+  expect_uart(0x2F8, 2, "c");
 }
 
 TEST_F(serial_test, putc_waits_for_an_empty_transmitter_but_not_for_ever) {
@@ -84,6 +190,21 @@
   // output but cannot hang the boot.
   EXPECT_EQ(port_fake::reads_of(0x3F8 + 5), 65535u);
   EXPECT_EQ(port_fake::log().back(), (access{port_fake::out8, 0x3F8, 'B'}));
+  const uart_replay uart(0x3F8);
+  EXPECT_EQ(uart.sent, "B");
+  EXPECT_EQ(uart.sent_unready, 1u);
+}
+
+TEST_F(serial_test, putc_asks_for_the_line_status_anew_for_each_character) {
+  console_state.serial_port = 0x2F8;
+  // 'A' and 'C' find the transmitter empty at once, 'B' on its second read. A status kept from the
+  // character before would send 'B' too early.
+  port_fake::set_inputs(0x2F8 + 5, {0x20, 0x00, 0x20, 0x60});
+  for (char ch : {'A', 'B', 'C'}) serial_putc(static_cast<uint8_t>(ch));
+  EXPECT_EQ(port_fake::reads_of(0x2F8 + 5), 4u);
+  const uart_replay uart(0x2F8);
+  EXPECT_EQ(uart.sent, "ABC");
+  EXPECT_EQ(uart.sent_unready, 0u);
 }
 
 struct setup_case {
@@ -92,15 +213,19 @@
   uint16_t divisor;  // written by the set-up
 };
 
-class early_console_test : public console_fixture, public ::testing::WithParamInterface<setup_case> {};
+class early_console_test : public console_fixture, public ::testing::WithParamInterface<setup_case> {
+ protected:
+  void set_up_from(const char *cmdline) {
+    set_command_line(block, cmdline);
+    // All four ports answer alike, so the choice can only come from the command line.
+    for (uint16_t port : uart_ports) port_fake::set_input(port + 3, 0x03);
+    early_console_setup();
+  }
+};
 
 TEST_P(early_console_test, picks_the_port_and_rate) {
   const setup_case &c = GetParam();
-  // The field is 32 bits wide, so the tests depend on the string lying below 4 GiB.
-  block.hdr.cmdline_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.cmdline));
-  // All four ports answer alike, so the choice can only come from the command line.
-  for (uint16_t port : {0x3F8, 0x2F8, 0x2E8, 0x3E8}) port_fake::set_input(port + 3, 0x03);
-  early_console_setup();
+  set_up_from(c.cmdline);
   EXPECT_EQ(console_state.serial_port, c.port);
   // The set-up makes nine accesses; reads of the running divisor may come before them and are left
   // out here.
@@ -108,6 +233,21 @@
     EXPECT_EQ(tail(9), setup_accesses(c.port, c.divisor));
   else
     EXPECT_EQ(port_fake::log(), std::vector<access>{});
+}
+
+TEST_P(early_console_test, text_leaves_on_the_chosen_port_at_the_chosen_rate) {
+  const setup_case &c = GetParam();
+  set_up_from(c.cmdline);
+  console_puts("up\n");
+  if (!c.port) {
+    // Neither the set-up nor the text may touch a port that nobody asked for.
+    EXPECT_EQ(port_fake::log(), std::vector<access>{});
+    return;
+  }
+  expect_uart(c.port, c.divisor, "up\r\n");
+  for (uint16_t port : uart_ports) {
+    if (port != c.port) EXPECT_EQ(uart_replay(port).sent, "") << "text on port " << port;
+  }
 }
 
 // The divisor is 115200 / rate: 57600 gives 2, and 0x4b00 is 19200 and gives 6. A missing or zero
@@ -143,8 +283,7 @@
         setup_case{"earlyprintk=serial,0x102f8 console=uart,io,0x2e8,9600", 0x2E8, 12}));
 
 TEST_F(serial_test, console_without_a_rate_keeps_what_the_uart_runs_at) {
-  const char *line = "console=uart,io,0x2f8";
-  block.hdr.cmdline_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(line));
+  set_command_line(block, "console=uart,io,0x2f8");
   port_fake::set_input(0x2F8 + 3, 0x03);
   // The latch reads 0x000C = 12, so the running rate is 115200 / 12 = 9600, and the set-up arrives
   // at divisor 12 again.
@@ -159,11 +298,13 @@
   };
   for (const access &a : setup_accesses(0x2F8, 12)) expected.push_back(a);
   EXPECT_EQ(port_fake::log(), expected);
+  // Opening the latch to look must not leak anything onto the line or spoil what follows.
+  console_puts("on\n");
+  expect_uart(0x2F8, 12, "on\r\n");
 }
 
 TEST_F(serial_test, a_uart_reading_back_divisor_zero_gets_the_default_rate) {
-  const char *line = "console=uart8250,io,0x3f8";
-  block.hdr.cmdline_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(line));
+  set_command_line(block, "console=uart8250,io,0x3f8");
   port_fake::set_input(0x3F8 + 3, 0x03);
   // A latch of 0 gives no rate to compute, as 115200 / 0 would fault; the default divisor 12 is
   // used.
@@ -171,7 +312,34 @@
   port_fake::set_input(0x3F8 + 1, 0);
   early_console_setup();
   EXPECT_EQ(tail(9), setup_accesses(0x3F8, 12));
-}
+  console_puts("on\n");
+  expect_uart(0x3F8, 12, "on\r\n");
+}
+
+// Here the divisor is what the latch holds before the set-up, and so what must be written again.
+class running_rate_test : public console_fixture, public ::testing::WithParamInterface<setup_case> {};
+
+TEST_P(running_rate_test, is_kept_by_a_console_without_a_rate) {
+  const setup_case &c = GetParam();
+  set_command_line(block, c.cmdline);
+  port_fake::set_input(c.port + 3, 0x03);
+  port_fake::set_input(c.port, static_cast<uint8_t>(c.divisor & 0xFF));
+  port_fake::set_input(c.port + 1, static_cast<uint8_t>(c.divisor >> 8));
+  early_console_setup();
+  EXPECT_EQ(console_state.serial_port, c.port);
+  EXPECT_EQ(tail(9), setup_accesses(c.port, c.divisor));
+  console_puts("kept\n");
+  expect_uart(c.port, c.divisor, "kept\r\n");
+}
+
+// None of these is the default divisor 12, which would also come out if the latch were ignored. 384
+// (300 baud) and 2304 (50 baud) need the latch's high byte. Each divides 115200 without remainder,
+// so turning it into a rate and back loses nothing.
+INSTANTIATE_TEST_SUITE_P(running_divisors, running_rate_test,
+                         ::testing::Values(setup_case{"console=uart,io,0x2f8", 0x2F8, 1},
+                                           setup_case{"console=uart8250,io,0x3f8", 0x3F8, 3},
+                                           setup_case{"console=uart,io,0x2e8", 0x2E8, 384},
+                                           setup_case{"console=uart,io,0x3f8", 0x3F8, 2304}));
 
 // An 80x25 screen whose attribute bytes start as 0x07, with a guard area
 // behind it that no output may touch.
@@ -286,6 +454,8 @@
   console_state.lines = lines;
   console_state.columns = 0;
   console_puts("c");
+  // Without columns, too, the text still reaches the serial line.
+  EXPECT_EQ(uart_replay(0x3F8).sent, "a\r\nbc");
   EXPECT_EQ(port_fake::writes_to(0x3D4), std::vector<uint16_t>{});
   EXPECT_EQ(block.screen_info.cursor_col, 1);
 }
@@ -311,18 +481,22 @@
   }
 }
 
+// The console comes up from a command line, as it does at boot, so the messages are checked on a
+// UART that has really been programmed: 0x3F8 at divisor 1.
 class stop_test : public console_fixture {
  protected:
   void SetUp() override {
     console_fixture::SetUp();
-    console_state.serial_port = 0x3F8;
+    set_command_line(block, "earlyprintk=serial,ttyS0,115200");
+    port_fake::set_input(0x3F8 + 3, 0x03);
+    early_console_setup();
   }
 };
 
 TEST_F(stop_test, warn_frames_the_message_in_blank_lines) {
   // The text is wrapped in two line feeds on either side, each sent as "\r\n".
   console_warn("careful");
-  EXPECT_EQ(serial_text(), "\r\n\r\ncareful\r\n\r\n");
+  expect_uart(0x3F8, 1, "\r\n\r\ncareful\r\n\r\n");
 }
 
 TEST_F(stop_test, fatal_error_prints_and_halts) {
@@ -332,13 +506,15 @@
   EXPECT_TRUE(halted);
   // The message goes out framed like a warning, and the closing words follow with no line end of
   // their own.
-  EXPECT_EQ(serial_text(), "\r\n\r\nout of memory\r\n\r\n -- System halted");
+  expect_uart(0x3F8, 1, "\r\n\r\nout of memory\r\n\r\n -- System halted");
 }
 
 TEST_F(stop_test, a_silent_console_halts_without_any_port_access) {
   // Zeroed state means no serial port and no screen size, so both outputs are skipped and the
   // message is dropped, yet the halt must still come.
   console_state = {};
+  // Forget the accesses of the fixture's set-up; only those of the stop count here.
+  port_fake::reset();
   EXPECT_TRUE(machine_fake::runs_to_halt([] { fatal_error("gone"); }));
   EXPECT_EQ(port_fake::log(), std::vector<access>{});
 }
